A run that fails part way ends less cleanly than one that finishes. When the first content, a capture run or the interactive run throws, the graphics lighting object is destroyed while the Game still holds a pointer to it. An exception that is not a `std::exception` escapes `run_game_program`, and so does one thrown while shutting down or restarting after an update, although the function promises not to throw. We want a failed run to be torn down in the same order as a finished one, and these failures to end in an error line and the fatal exit code. Successful runs must behave as they do today.

The weak spot is the end of `run`. The function builds `game` as a local, builds `gpu` after it, lends the one to the other through `ensure_gpu_lighting`, and takes it back with `game.set_lighting_gpu(nullptr)` just before `return end`. The comment there explains why: `gpu` is declared after `game` and is therefore destroyed before it. That reasoning is right, but the call is an ordinary statement, so it only happens when control reaches it.

Much of what comes after the lending can throw. `show_first_content` may load a saved game, whose file can be missing or damaged. `run_capture` and `host.interactive` do the whole work of the run. If any of these throws, the stack unwinds, `gpu` is destroyed with its `object`, and then the Game's destructor runs while the Game still holds the address of the dead object. Whether `~Game` follows that pointer today still has to be checked, but the existing comment treats clearing it first as a requirement, and the failure path breaks that requirement.

The second weakness is in the handler of `run_game_program`. It catches `const std::exception&` only, while the header of the function says that it never throws. The interactive run is a `std::function` supplied by the host, so its body is outside this function's control. Anything thrown there that does not derive from `std::exception` passes straight through to the entry file.

The third is the restart. It stands after the handler on purpose, because it must come after the Game and SDL are gone. The consequence is that `host.shut_down()` and `restart_after_update` run with no handler at all. A `std::exception` from either leaves the function, at a moment when an update has just been installed and the user most needs a readable line.

For the first problem I want ownership to do the work. I put the Game and the `GpuLighting` into one struct, `GameRun`, whose destructor calls `game.set_lighting_gpu(nullptr)`. A destructor body runs before the members are destroyed, and members go in reverse order of declaration, so with `gpu` declared after `game` the sequence is: detach, destroy `gpu`, destroy `game`. That is the sequence a finished run has today, and unwinding now follows it as well.

A simpler alternative is to declare `gpu` before `game`, so that the Game dies first and no detaching is needed. I decide against it because it reverses the order in which the two are destroyed on a successful run. The graphics object probably owns a context whose release may depend on what is still alive, and I don't want to change that order to mend the failure path. A catch block in `run` that detaches and rethrows would also work, but it needs a second copy of the call and is easy to bypass later.

One C++ rule shapes the struct: if a constructor throws, the destructor body of that object does not run. So the constructor of `GameRun` does nothing beyond making the Game, and the lending happens in a member function called on a complete object. If the Game's own constructor throws, there is no `GameRun` and nothing has been lent, so nothing needs to be taken back.

Once the state lives in a struct, the long body of `run` splits naturally into stages. `start_services` starts the online side and the lighting, `set_start_values` sets what the first content depends on, `show_content` shows the content with the display options and the movie, and `play` does the capture or interactive run. The folder work has to precede the Game, so it becomes the free function `prepare_run_folders`. `run` keeps its signature and calls these in today's order. Because the members are named `options`, `host`, `game` and `gpu`, the statements inside the stages can stay as they are.

The copy constructor and copy assignment of `GameRun` are deleted. The Game is already neither copyable nor movable, so this mostly states the intent, but it matters: the online side and the lighting are handed the Game by reference, and its address must hold for the whole run. `options` and `host` are references to objects that `run_game_program` owns or is handed by its caller, and both outlive the struct.

For the reports, two handlers now need the same distinction between a `std::exception` with a text and anything else. I write it once in `report_current_exception`, which rethrows the exception being handled and sorts it. The first kind keeps its `what()` text exactly as now. The second gets the fixed text "unknown error", since there is nothing better to say about it. Both go through `report_fatal_error`, so the form of the line and the exit code stay uniform.

The restart moves into `shut_down_and_restart` with a handler of its own. It passes an empty message box on purpose: by then `shut_down` may have ended SDL, wholly or partly, and the program's box is an SDL one. An empty box is already allowed by `report_fatal_error`, so the failure goes to `err` alone. If `shut_down` throws, the restart is not attempted, as is already the case today; an empty `shut_down` still leads directly to `restart_after_update`, and its result is still the exit code.

Take a host whose interactive run throws `std::runtime_error("lost")` in a run with `--lighting`, where the graphics object was made. At present `err` gets "error: lost" and the result is 1, but `gpu` dies while the Game still points to it. With the struct the report and the code are the same, and the Game is detached first. If the interactive run throws the integer 7 instead, the present handler does not match and the exception leaves `run_game_program`; afterwards `err` gets "error: unknown error", the message box is shown when there is one, and the result is 1.

Now take an interactive run that returns true with a `shut_down` that throws `std::runtime_error("audio busy")`. At present the exception escapes because the call stands behind the handler. Afterwards `err` gets "error: audio busy", no box appears, and the result is 1. An interactive run that returns false gives `end.code`, which is `exit_ok`, both before and after.

Tests should pin down those last three cases through `ProgramHost`, with a message box that counts its calls: one call for the foreign exception, none for the failed shutdown. The detaching is harder to observe from outside and is best checked with an address sanitizer on a failing lit run. One thing to confirm is that `set_lighting_gpu(nullptr)` cannot throw, because it now runs in a destructor, where an exception would end the process; clearing a pointer should probably be safe there.

@@ -57,30 +57,67 @@
     bool restart = false;  // an installed update asks for the program to start again
 };
 
-// Any failure here throws and is caught in run_game_program. prepare_data_folder runs before
+// The folders, which must be in place before the Game is made. prepare_data_folder runs before
 // require_game_data, so the STATIC check sees the folder as prepared, from the disc image when one
 // is given.
-RunEnd run(const LaunchOptions& options, const std::filesystem::path& folder_as_typed, const ProgramHost& host) {
+void prepare_run_folders(const LaunchOptions& options, const std::filesystem::path& folder_as_typed,
+                         const ProgramHost& host) {
     prepare_data_folder(options.data_folder, options.disc_image);
     require_game_data(options.data_folder, folder_as_typed.string());
     use_side_folders(options, host.executable_folder);
-    Game game(options.data_folder, {}, options.mod_folder);
+}
+
+// The Game of one run and the lighting GPU lent to it. The destructor clears the Game's lighting
+// GPU before gpu, declared after game and so destroyed before it, goes away; that holds for a run
+// ended by an exception too. The constructor only makes the Game, so nothing is lent before the
+// destructor is sure to run.
+struct GameRun {
+    GameRun(const LaunchOptions& run_options, const ProgramHost& program_host)
+        : options(run_options), host(program_host), game(run_options.data_folder, {}, run_options.mod_folder) {}
+    ~GameRun() { game.set_lighting_gpu(nullptr); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // The stages of the run, called once each in this order.
+    void start_services();
+    void set_start_values();
+    void show_content();
+    RunEnd play();
+
+    const LaunchOptions& options;
+    const ProgramHost& host;
+    Game game;
+    GpuLighting gpu;
+};
+
+void GameRun::start_services() {
     start_online_side(game, options, host.executable, host.open_url);
     // processor_only and the lighting setting are both set before ensure_gpu_lighting, which is
     // handed the gpu and the game.
-    GpuLighting gpu;
     gpu.processor_only = options.cpu_lighting;
     if (options.lighting) game.settings().lighting = true;
     ensure_gpu_lighting(gpu, game, host.err);
+}
+
+// What has to be set before the first content is shown.
+void GameRun::set_start_values() {
     game.set_auto_save_names(options.auto_save_names);
     game.set_late_december(is_late_december(host.local_time()));
     // The arrival egg is narrowed to 16 bits, and only when a start map is given.
     if (options.has_start_map()) game.set_start(options.start_map, static_cast<std::uint16_t>(options.arrival_egg));
     if (options.cheat) game.world().cheats.enabled = 1;
+}
+
+// The first content, then the display options and the movie over it.
+void GameRun::show_content() {
     show_first_content(game, options);
     // The movie's first picture is the view as these options show it.
     apply_display_options(game, options);
     if (!options.movie_file.empty()) game.play_movie(options.movie_file, static_cast<MovieKind>(options.movie_kind));
+}
+
+// The run itself: the capture run or the host's interactive run.
+RunEnd GameRun::play() {
     Surface8 frame(options.frame_width, options.frame_height, 0);
     RenderStats stats;
     RunEnd end;
@@ -94,10 +131,39 @@
         host.err << game_program_name << ": only capture runs (--png FILE) are possible in this build\n";
         end.code = exit_fatal;
     }
-    // Clears the Game's lighting GPU before gpu, declared after game and so destroyed before it,
-    // goes away.
-    game.set_lighting_gpu(nullptr);
     return end;
+}
+
+// Any failure here throws and is caught in run_game_program, after the GameRun is destroyed.
+RunEnd run(const LaunchOptions& options, const std::filesystem::path& folder_as_typed, const ProgramHost& host) {
+    prepare_run_folders(options, folder_as_typed, host);
+    GameRun game_run(options, host);
+    game_run.start_services();
+    game_run.set_start_values();
+    game_run.show_content();
+    return game_run.play();
+}
+
+// The fatal report of the exception being handled, whatever its type; called only in a handler.
+int report_current_exception(std::ostream& err, const FatalMessageBox& box) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return report_fatal_error(err, error.what(), box);
+    } catch (...) {
+        return report_fatal_error(err, "unknown error", box);
+    }
+}
+
+// shut_down may be empty; the restart is tried all the same, and its result is the program's exit
+// code. SDL may be gone when a step fails, so the report goes to err without the message box.
+int shut_down_and_restart(const ProgramHost& host) {
+    try {
+        if (host.shut_down) host.shut_down();
+        return restart_after_update(host.executable, host.err);
+    } catch (...) {
+        return report_current_exception(host.err, {});
+    }
 }
 
 }  // namespace
@@ -119,8 +185,8 @@
         return exit_ok;
     }
     RunEnd end;
-    // A std::exception from the online check, the install or the run becomes one fatal report on
-    // err and in the message box.
+    // An exception of any type from the online check, the install or the run becomes one fatal
+    // report on err and in the message box.
     try {
         // Both online forms need neither a window nor game data, and always go over HTTP.
         if (command.action == CommandLineAction::check_online) return print_online_check(host.out);
@@ -130,15 +196,12 @@
             return install_update(command.options.install_folder, host.executable.filename().string(), host.out,
                                   host.err);
         end = run(command.options, command.options.data_folder, host);
-    } catch (const std::exception& error) {
-        return report_fatal_error(host.err, error.what(), host.message_box);
-    }
-    // The restart comes after the Game and SDL are gone, outside the error handler.
+    } catch (...) {
+        return report_current_exception(host.err, host.message_box);
+    }
+    // The restart comes after the Game is gone, with an error handler of its own.
     if (!end.restart) return end.code;
-    // shut_down may be empty; the restart is tried either way.
-    if (host.shut_down) host.shut_down();
-    // Its result is the program's exit code.
-    return restart_after_update(host.executable, host.err);
+    return shut_down_and_restart(host);
 }
 
 }  // namespace halvrost
